When a level 1 hazard test fails, its output often does not say why. A wrong death verdict shows only two booleans, a missing death panel or praise word shows only that a check was false, a wrong sound count shows only the number, and a rocket that moved is compared as a whole vector. Please make these failures explain themselves: where the character was and at what time, what hides the panel or whether it exists, which sounds were played and from where, and where the movers went. The checks and their limits must stay as they are.

These tests run a whole level, so one failed check can have many causes. The checks mostly reduce the outcome to a boolean or a count before gtest sees it. When `ASSERT_EQ(diedAt >= 0, lava)` fails, gtest prints the two sides as true and false. The time of death, which is held in `diedAt`, is lost, and so is the position of the character. Somebody then has to add prints and run the test again to learn anything.

The same happens with `shown`, which returns a plain `bool`. A false answer may mean that the object was renamed, that it was never switched on, or that one of its parents is still off. Each of these points to a different part of the game, and the present output does not tell them apart.

The sound checks compare a `playCount` with `1u`. A result of 0 does not tell whether nothing was played or a different clip was. A result of 2 does not tell which objects played the clip. The headless device already keeps the answer, since every `AudioRecord` holds the clip, the source object and a time.

I want to put this knowledge into small text helpers next to `at` in the level fixture, and stream their results into the existing checks. `visibility` explains a path, `character` describes the torso, `playedSounds` lists the plays, and `text` formats a `Vec2`. Turning `shown` into a `testing::AssertionResult` would also carry a reason, but it covers only the panel and praise word checks, and the death, sound and mover checks would still need texts of their own. Printing on every run is worse, because it buries the useful line in output from tests that pass. gtest evaluates the streamed part only after a check has failed, so a passing run does not build these texts.

`visibility` starts from the answer that there is no such object and replaces it when the path matches. For a hidden object it climbs from the object itself through its parents and stops at the first one whose own flag is off. Suppose `Praise` is on but `FinishCanvas` is off. Today the failure says only that `L.shown("LevelControls/FinishCanvas/Praise")` is false where true was expected. With the helper it adds "LevelControls/FinishCanvas/Praise is switched off at LevelControls/FinishCanvas", which names the object to look at.

For the pools, take water that wrongly kills the character at 1.2 seconds. The present lines report true against false. The new ones add "killed in the water at 1.200000", then the current game time, the torso's position and the state of `KillPlayer`. In the opposite case, lava that does not kill, `diedAt` is still -1 and would only confuse as a time, so the message says "no death in the lava" instead. The torso's position then shows whether it reached the pool at all.

The death panel checks depend on time, so their messages give the seconds since the death. If the panel is early, that number shows how long after the death the check found it there, short of the four seconds. If it is late, the message also includes `visibility`. In the water branch a death could still arrive during the six extra seconds, so both checks there report `diedAt` and state that -1 means never. That separates a panel without a death from a late death that brought the panel with it.

In the mover test, `EXPECT_NEAR(high - low, 2.25f, 0.1f)` prints the stroke but not its two ends, so I add both. `FarRocket` is compared as a `td::Vec2`, which has no stream operator in its header, so gtest probably falls back to printing its bytes. If the rocket has drifted to (40, 6.03), the new message says so in readable numbers. `text` uses `testing::PrintToString`, so the coordinates look the way gtest prints other floats. The near rocket's message gains the character's state, because the rocket's start depends on the character.

The helpers must not hide a failure behind a crash of their own. `character` therefore allows for an empty `_player` and for a character without a `Torso` child, and says "missing" in either case. `playedSounds` relies on `recorder()` being non-null, as the sound checks themselves already do. It skips the `Stop` records, which would otherwise look like extra plays. In the praise test the records are cleared beforehand, so its list contains only what came after that.

No condition, expected value, tolerance or wait changes, so a passing run should behave as it does now. I see no need for a separate test of the texts. What matters is that each check still compares the same expressions and that the new lines compile. To review the wording, it is enough to reverse one expectation locally and read the output. The fixture needs no further headers, because the component types and the audio records are already available through the includes these tests use.

@@ -47,6 +47,38 @@
   }
   td::Vec2 at(const std::string& name) { return w.obj(name).transform().position().xy(); }
 
+  // The texts below are for failure messages; gtest builds a message only once its check has failed.
+  static std::string text(td::Vec2 p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+  }
+  /// Why shown() answers as it does: no such object, shown, or which object on its path is off.
+  std::string visibility(const std::string& path) {
+    std::string out = "there is no object " + path;
+    w->forEachObject([&](td::Object& o) {
+      if (o.path() != path) return;
+      const td::Object* off = &o;
+      while (off->activeSelf() && off->parent()) off = off->parent();
+      out = path + (o.activeInHierarchy() ? " is shown" : " is switched off at " + off->path());
+    });
+    return out;
+  }
+  /// The game time, where the character's torso is, and whether the session has it killed.
+  std::string character() {
+    td::Object* player = w.get<GameManager>("GameManager")._player.get();
+    td::Object* torso = player ? player->findChild("Torso") : nullptr;
+    return "at " + std::to_string(w->time().time) + " s the torso is " +
+           (torso ? "at " + text(torso->transform().position().xy()) : "missing") + ", KillPlayer is " +
+           (w.session().KillPlayer ? "set" : "not set");
+  }
+  /// Every play on record, one to a line, with the object it came from and its time.
+  std::string playedSounds() {
+    std::string out = "plays on record:";
+    for (const td::AudioRecord& r : w->service<td::AudioService>().recorder()->records())
+      if (r.kind == td::AudioRecord::Kind::Play)
+        out += "\n  " + r.clip + " from " + r.source + " at " + std::to_string(r.time) + " s";
+    return out;
+  }
+
   gametest::GameWorld w;
 };
 
@@ -76,21 +108,26 @@
       // could miss the splash. Exactly 40 also rules out two splashes overlapping.
       splashed = std::max(splashed, L.w.get<td::ParticleSystem>("Pool/Splash").particleCount());
     }
-    EXPECT_EQ(splashed, 40) << "the torso fell in without one splash of 40";
-    ASSERT_EQ(diedAt >= 0, lava);
+    EXPECT_EQ(splashed, 40) << "the torso fell in without one splash of 40; " << L.character();
+    ASSERT_EQ(diedAt >= 0, lava)
+        << (lava ? std::string("no death in the lava") : "killed in the water at " + std::to_string(diedAt))
+        << "; " << L.character();
     if (lava) {
       // Counts from the death, not from now. If it died at 1.2 and the clock shows 1.5, this runs
       // 3.6 seconds to 5.1, just short of the four; the 0.2 below then crosses them.
       L.w.seconds(diedAt + 3.9 - L.w->time().time);
-      EXPECT_FALSE(L.shown(kDeathPanel)) << "the death panel came before 4 seconds";
+      EXPECT_FALSE(L.shown(kDeathPanel)) << "the death panel came before 4 seconds: it is there "
+                                         << L.w->time().time - diedAt << " s after the death";
       L.w.seconds(0.2);
-      EXPECT_TRUE(L.shown(kDeathPanel));
+      EXPECT_TRUE(L.shown(kDeathPanel)) << L.w->time().time - diedAt << " s after the death "
+                                        << L.visibility(kDeathPanel);
     } else {
       // Longer than the four seconds the panel takes after a death, so a late panel would be
       // caught.
       L.w.seconds(6);
-      EXPECT_FALSE(L.shown(kDeathPanel));
-      EXPECT_FALSE(L.w.session().KillPlayer);
+      EXPECT_FALSE(L.shown(kDeathPanel)) << "death told at " << diedAt << " (-1: never); " << L.character();
+      EXPECT_FALSE(L.w.session().KillPlayer)
+          << "death told at " << diedAt << " (-1: never); " << L.character();
     }
   }
 }
@@ -117,12 +154,14 @@
     rocketTop = std::max(rocketTop, L.at("NearRocket").y);
   }
   // The template's stroke: 1.5 units a second for 1.5 seconds, up and back.
-  EXPECT_NEAR(high - low, 2.25f, 0.1f);
+  EXPECT_NEAR(high - low, 2.25f, 0.1f) << "the propeller moved between y " << low << " and " << high;
   EXPECT_NEAR(low, 8, 0.1f);
   EXPECT_EQ(L.at("FarPropeller").x, 40);
   // Compared exactly: a waiting rocket must not move at all, not even by a fraction.
-  EXPECT_EQ(L.at("FarRocket"), td::Vec2(40, 6));
-  EXPECT_NEAR(rocketTop, 15, 0.2f) << "the rocket above the character did not fly its 5 units up";
+  EXPECT_EQ(L.at("FarRocket"), td::Vec2(40, 6))
+      << "the waiting rocket is at " << L.text(L.at("FarRocket"));
+  EXPECT_NEAR(rocketTop, 15, 0.2f) << "the rocket above the character did not fly its 5 units up; "
+                                   << L.character();
 }
 
 TEST(LevelOneHazards, TheLevelsLooseBoxJumpsAsTheLevelStarts) {
@@ -139,7 +178,8 @@
   }
   EXPECT_GT(top, start.y + 1.5f);
   EXPECT_GT(side, 0.3f);
-  EXPECT_EQ(L.w->service<td::AudioService>().recorder()->playCount("sounds/whoosh.wav"), 1u);
+  EXPECT_EQ(L.w->service<td::AudioService>().recorder()->playCount("sounds/whoosh.wav"), 1u)
+      << L.playedSounds();
 }
 
 TEST(LevelOneHazards, ThePraiseWordPopsInWithThePunchSound) {
@@ -153,6 +193,7 @@
   // the level.
   L.w.get<GameFinishTent>("GoalTent").onTriggerEnter(*torso.getComponent<td::Collider2D>());
   L.w.seconds(1);
-  EXPECT_EQ(sounds.playCount("sounds/punch.wav"), 1u);
-  EXPECT_TRUE(L.shown("LevelControls/FinishCanvas/Praise"));
+  EXPECT_EQ(sounds.playCount("sounds/punch.wav"), 1u) << L.playedSounds();
+  EXPECT_TRUE(L.shown("LevelControls/FinishCanvas/Praise"))
+      << L.visibility("LevelControls/FinishCanvas/Praise");
 }
